The file list below the document tree lets the user select several rows, but the page offers nothing to do with that selection. To pass on where files are stored, the user has to copy the path cells one at a time.

Please give the file list a context menu that copies either the paths of the selected files or their complete rows to the clipboard. The copied text should follow the order of the table and have one line per file. A choice with nothing to copy should be greyed out, so that the clipboard keeps its content.

The file table has five columns, Index, Status, Name, Type and Path, and it is set to ExtendedSelection, so the user can mark any number of rows. Nothing in this setup uses the marked rows. The only copying available is what Qt's item views do by themselves: the standard copy shortcut takes the text of the current cell, however many rows are selected. Anyone who wants the locations of six files has to visit six cells.

Two texts are worth copying. The paths alone suit a file dialog or a message, and the complete rows suit a spreadsheet, where a tab between cells and a newline between rows land in the right places. I offer both as entries of a context menu on the table. The copy shortcut stays as it is, because a user may rely on it for a single cell and a second meaning for the same key would be a surprise.

The page already owns a menu for the document tree, but its edit entry concerns the document and not a file row. I therefore keep the two apart. The new menu is created each time it is requested, which also avoids a new member in the class declaration: everything can live in the unnamed namespace next to fixedCell, with one connection in the setup of the table.

I considered permanent actions on the table together with Qt::ActionsContextMenu. Their enabled state would have to follow the selection, and that is fragile here. Clearing a QTableWidget resets its model, and the selection model drops its selection at a reset without emitting a change signal, so an action could stay enabled for rows that are gone. If the state is computed when the menu opens, it cannot go stale.

The menu reads the cells and not the record behind them. The table receives its content from a BOMInfo passed by value, so keeping the files for later would need another member that must stay in step with the rows. The cells are what the user sees and selects, so copying them gives the expected text. It also means that text typed into an editable path cell is copied as it is shown.

Empty cells are the main trap. A file without a url gets no item in the path column, and the existing comment warns that code reading this cell must expect a null item. The helper that reads a cell therefore returns an empty string when item() gives null. For the path choice an empty text is skipped, so no blank lines appear in the result. For the row choice the empty cell is kept, because otherwise the row would have fewer columns than its neighbours.

The rows the table starts with are a second trap. kEmptyRowsAtStart is 5, and Qt allows cells without an item to be selected, so the user can mark these rows before any node is current. They stand for no file. I recognise them by the missing item in the index column and leave them out, which greys out both entries instead of putting four tab characters per row on the clipboard.

Order matters as well. The list that selectedRows() returns follows the selection ranges, so clicking the third row and then the first with Ctrl held may give them in that order. I walk the rows from 0 to rowCount() and ask isRowSelected for each, which yields table order without sorting. The parent index is passed explicitly, since older Qt 5 versions have no default for it. The cost is one pass over the table per menu, which is negligible for the files of one document.

As an example, take three rows. Row 0 shows 0, Local, frame, dwg and C:/work/frame.dwg. Row 1 shows 1, Cloud, notes, pdf and has no path item. Row 2 shows 2, Local, plate, dwg and C:/work/plate.dwg. The user clicks row 2, then adds rows 0 and 1. Today a right click on the selection offers no way to copy it. With the menu, the path choice gives two lines, C:/work/frame.dwg and then C:/work/plate.dwg. The row choice gives three lines in the order 0, 1, 2, and the line for row 1 ends with a tab after pdf because its path cell is empty. If only row 1 is selected, the path entry is disabled and the row entry is enabled.

The menu is opened with popup() and not with exec(), so no nested event loop runs inside the page. It is a child of the table, which lets it take the page's style sheet, and Qt::WA_DeleteOnClose removes it once it closes. Each entry holds its own copy of the lines, so it copies what was selected when the menu opened, even if the table is refilled in the meantime. The position reported by the table is relative to its viewport, so the mapping to the screen goes through viewport().

Little else has to change. The path column is now needed in two places, the filling and the copying, so it gets the name kPathColumn with the value 4, and the filling stores the same item in the same cell as before. The description at the top of the file gains a sentence on the new menu. The wizard creates this page and reads its tree, and neither use touches the file table's menu. The two new captions go through tr() and probably need entries in the translation files.

A test can fill the table through slot_ChurentItemChange, select rows, emit customContextMenuRequested and trigger the entries of the menu found below the table. It should pin down table order against selection order, the skipped missing path, the five cells of a copied row, and both entries being disabled on a fresh page whose empty rows are selected. In that last case the clipboard must keep its earlier text.

@@ -5,7 +5,8 @@
  * position. After that the user drives it: a change of node refills the file table, and an
  * accepted edit updates the item, asks the server to relate material and document, and stores the
  * record for write-back. Both requests share m_https and m_processer. The push buttons only emit
- * signals for the owner to act on.
+ * signals for the owner to act on. The context menu of the file table changes nothing either: it
+ * copies the paths or the whole rows of the selected files to the clipboard.
  */
 #include "workflows/ViewSaveDocSubmit.h"
 #include "workflows/DetailOrder.h"
@@ -29,11 +30,15 @@
 #include "widgets/DlgMessageBox.h"
 #include "widgets/ViewDocsTreeWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +57,7 @@
 
 constexpr int kViewSaveDocSubmitSkinId = 13;
 constexpr int kFileColumns = 5;
+constexpr int kPathColumn = 4;
 constexpr int kEmptyRowsAtStart = 5;
 constexpr int kRowHeight = 30;
 
@@ -64,6 +70,59 @@
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// The text a cell shows; empty for a cell that has no item.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The selected rows that stand for a file, from top to bottom whatever order they were selected
+// in. The empty rows of the start can be selected too, but have no item in the index column.
+QVector<int> selectedFileRows(const QTableWidget& table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0) && table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds an entry that copies the lines; without lines it is disabled, so the clipboard keeps what
+// it holds.
+void addCopyAction(QMenu* menu, const QString& caption, const QStringList& lines)
+{
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// Opens the menu of the file table at a position of its viewport. The texts are taken now, so an
+// entry copies what was selected when the menu opened.
+void openFileMenu(QTableWidget* table, const QPoint& pos)
+{
+    QStringList paths;
+    QStringList lines;
+    for (const int row : selectedFileRows(*table)) {
+        const QString path = cellText(*table, row, kPathColumn);
+        if (!path.isEmpty())
+            paths.append(path);
+        // An empty cell stays in the line, so every line has the same columns.
+        QStringList cells;
+        for (int column = 0; column < kFileColumns; ++column)
+            cells.append(cellText(*table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ViewSaveDocSubmit::tr("Copy Path"), paths);
+    addCopyAction(menu, ViewSaveDocSubmit::tr("Copy Row"), lines);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -186,6 +245,10 @@
     m_fileTable->setHorizontalHeaderLabels({tr("Index"), tr("Status"), tr("Name"), tr("Type"), tr("Path")});
     m_fileTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fileTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is built at each request, so its entries always fit the selection of that moment.
+    m_fileTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openFileMenu(m_fileTable, pos); });
     m_fileTable->horizontalHeader()->setStretchLastSection(true);
     m_fileTable->horizontalHeader()->setHighlightSections(false);
     m_fileTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -343,7 +406,7 @@
         // A file without a url gets no item in the path column at all, so code that reads this
         // cell must expect a null item.
         if (file.contains(QStringLiteral("url")))
-            m_fileTable->setItem(row, 4, new QTableWidgetItem(file.value(QStringLiteral("url"))));
+            m_fileTable->setItem(row, kPathColumn, new QTableWidgetItem(file.value(QStringLiteral("url"))));
     }
 }
 
